getservbyname and getprotobyname hand the system a fixed 4096-byte buffer and report WSANO_DATA for whatever goes wrong. A service or protocol whose database entry needs more room therefore looks as if it did not exist, and so does a look-up that failed because the system was short of descriptors or could not read the database. Entries well beyond 4096 bytes should be found. A failure other than an unknown name should leave an error number that fits its cause, so that callers can tell the two apart. An unknown name must still give WSANO_DATA.

Both getservbyname and getprotobyname call the system's reentrant look-ups with a vector of lineBuffer bytes, which is 4096. They then test for a non-zero result or a null `found`, and either one leads to Fail(WSANO_DATA) and a null return. The number that getservbyname_r or getprotobyname_r returned is compared with 0 and then dropped, so nothing after that point can know why the look-up failed.

The most misleading case is ERANGE. For these calls it does not mean that the name is unknown. It means that the buffer was too small for the entry, and that the same call may succeed with a larger one. The present code treats it as a final answer, so an entry that exists in the database is reported as missing. A service with a long list of aliases is the likely way to get there, because the system puts the aliases into the same buffer as the name, although this layer does not pass them on.

The second case is a look-up that could not be carried out. If the process has run out of descriptors, the system probably cannot open the services database and returns EMFILE. The caller then gets WSANO_DATA, which says that the name was looked for and has no entry. That sends whoever reads the error to the spelling of the service name instead of the resource shortage.

Simply raising lineBuffer would move the limit without removing the fault, and it would make every ordinary look-up allocate and zero more memory. The system already tells us when the room is short, so I prefer to act on that answer. The first attempt stays at 4096 bytes, which should be enough for nearly every entry, and only an ERANGE result doubles the buffer and asks again.

The doubling needs an end. A damaged database, or a name service that keeps answering ERANGE, would otherwise make the loop allocate until memory runs out. I stop at 1 MiB, which eight doublings from 4096 reach exactly. At that size one last attempt is made, and a further ERANGE is reported as WSANO_RECOVERY, since asking again would not help.

The two functions need the same loop and the same translation, and they differ only in the entry type and the system call. I therefore put the loop in a small template, findEntry, that takes the result structure, the buffer and a callable that makes the one call. The buffer and the structure stay with the caller on purpose. The strings of the found entry lie in that buffer, so it has to live until the caller has copied them into static storage. A buffer owned by the helper would leave `found` with dangling pointers.

Growing the buffer between attempts is safe for the same structure. A resize can move the characters, so any pointer left in `result` by an earlier attempt may be stale. However, each attempt passes the new data pointer and size, and starts with a null match of its own. Only the entry of the successful attempt is returned, and the buffer is not touched after that.

For the translation, a result of 0 without an entry stays WSANO_DATA, and so does ENOENT, which some systems return for a name that is not in the database. EAGAIN becomes WSATRY_AGAIN. It needs its own case because FromErrno probably gives the socket meaning, WSAEWOULDBLOCK, which says nothing useful about a look-up. The remaining errors go through FromErrno, whose fallback for a number without a counterpart is WSASYSNOTREADY. One consequence is that a missing database file, reported as ENOENT, still reads as no data, which is also what callers get today.

Take a service whose entry needs about 5000 bytes. Under the present lines the call with 4096 bytes returns ERANGE, the test for a non-zero result succeeds, and the caller gets a null pointer with WSANO_DATA. Under the new lines the first attempt returns the same ERANGE, the buffer grows to 8192 bytes, and the second attempt finds the entry. Its name, port and protocol are then copied into the static storage by the same statements as before.

Now take getservbyname("80", "tcp"), where a number is given in place of a service name. The system finds no such entry and returns either 0 with a null match or ENOENT. The present lines give a null pointer and WSANO_DATA, and the new lines give the same after one attempt. If the process has no free descriptor and the system returns EMFILE instead, the present lines still say WSANO_DATA, while the new lines leave what FromErrno makes of it, which should be WSAEMFILE.

Callers need no change. The port resolution tests only whether the returned pointer is null, and the socket component asks for "tcp", whose entry is tiny. The pointer results differ only where an entry used to be too large for the buffer. The error number differs only for failures other than an unknown name, which is the distinction that is wanted. I also say this in the comments above both functions, because the choice between the numbers is now part of what they do.

A test should pin down that an unknown service and an unknown protocol still leave WSANO_DATA, and that "tcp" is still found. The existing check on "80" covers the null pointer but not necessarily the number. The ERANGE path is harder to reach, because it needs a database with an oversized entry, so it is best tried with a private services file where the test environment allows one. There, an entry with several thousand bytes of aliases should come back with the right port, and the previous entry should remain readable after a failed look-up.

@@ -38,8 +38,49 @@
     protoent entry;
 };
 
-// getservbyname_r and getprotobyname_r want room for the database line they parse.
+// getservbyname_r and getprotobyname_r want room for the database line they parse. Nearly every
+// line fits this size; findEntry enlarges the buffer for one that does not.
 constexpr size_t lineBuffer = 4096;
+// The growth ends here, so that a damaged database cannot make a look-up take all the memory.
+constexpr size_t largestLineBuffer = 1024 * 1024;
+
+// The Windows Sockets number for the result of a database look-up that gave no entry.
+int databaseError(int error)
+{
+    switch (error) {
+    // An unknown name comes back as result 0 without an entry, or as ENOENT on some systems.
+    case 0:
+    case ENOENT:
+        return WSANO_DATA;
+    // FromErrno knows this one as a socket that would block, which a look-up does not mean.
+    case EAGAIN:
+        return WSATRY_AGAIN;
+    // The entry does not fit even the largest buffer, so trying again is of no use.
+    case ERANGE:
+        return WSANO_RECOVERY;
+    default:
+        return FromErrno(error);
+    }
+}
+
+// Runs one of the system's reentrant look-ups, again with twice the room each time it finds the
+// buffer too small. The strings of the entry returned lie in `buffer`, which therefore belongs to
+// the caller. Returns null on failure and leaves the error number.
+template <typename Entry, typename LookUp>
+const Entry* findEntry(Entry& result, std::vector<char>& buffer, LookUp lookUp)
+{
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookUp(&result, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return found;
+        if (error != ERANGE || buffer.size() >= largestLineBuffer) {
+            Fail(databaseError(error));
+            return nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 }  // namespace
 
 int gethostname(char* name, int namelen)
@@ -222,6 +263,8 @@
     return 0;
 }
 
+// An unknown service leaves WSANO_DATA; a look-up that could not be carried out leaves the number
+// for its cause. Either way the previous entry stays readable.
 servent* getservbyname(const char* name, const char* proto)
 {
     static ServiceStorage service;
@@ -230,16 +273,15 @@
         return nullptr;
     }
     ::servent result;
-    ::servent* found = nullptr;
     // The strings of the system's entry lie in this buffer, which is gone on return; hence the
     // copies into static storage below.
     std::vector<char> buffer(lineBuffer);
-    // An unknown service can also come back as result 0 with a null `found`, so both are checked.
-    if (::getservbyname_r(name, proto, &result, buffer.data(), buffer.size(), &found) != 0
-        || !found) {
-        Fail(WSANO_DATA);
-        return nullptr;
-    }
+    const ::servent* found = findEntry(
+        result, buffer, [&](::servent* entry, char* text, size_t size, ::servent** match) {
+            return ::getservbyname_r(name, proto, entry, text, size, match);
+        });
+    if (!found)
+        return nullptr;
     service.name = found->s_name;
     service.protocol = found->s_proto;
     // Both sides keep the port in network byte order.
@@ -249,7 +291,7 @@
 }
 
 // Works as getservbyname does, with static storage of its own: a protocol look-up leaves the last
-// service entry intact.
+// service entry intact. Its failures are told apart in the same way.
 protoent* getprotobyname(const char* name)
 {
     static ProtocolStorage protocol;
@@ -258,12 +300,13 @@
         return nullptr;
     }
     ::protoent result;
-    ::protoent* found = nullptr;
     std::vector<char> buffer(lineBuffer);
-    if (::getprotobyname_r(name, &result, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        Fail(WSANO_DATA);
-        return nullptr;
-    }
+    const ::protoent* found = findEntry(
+        result, buffer, [&](::protoent* entry, char* text, size_t size, ::protoent** match) {
+            return ::getprotobyname_r(name, entry, text, size, match);
+        });
+    if (!found)
+        return nullptr;
     protocol.name = found->p_name;
     protocol.entry = protoent{protocol.name.data(), protocol.noAliases, short(found->p_proto)};
     return &protocol.entry;
